The station store tests check the stations in a profile's list, but not which profiles the store reports or in what order. Cover that for a reloaded file, for profiles filled in non-alphabetical order and after removals, so that a lost, reordered or invented profile is noticed.

StationStore declares profileIds() as the profiles that hold a list, in the order their lists came in. The checks on the reread store compare the revision, the stations of kProfile and two contains() answers. They would still pass if profileIds() came back empty after a load, or if it contained a stray "3". The ids probably also determine the order in which the profiles are written, so a mistake there could reach the file.

For the reload, the reread store is the natural place, because it already holds data for "1" and "2". Comparing profileIds() with "1", "2" after the contains() call for "3" also shows that a question about an unknown profile does not create it. These ids are in sorted order, however, so this check cannot tell insertion order from sorting. A separate test therefore fills "2" before "1". It uses a store with an empty folder, which lives in memory only, so it needs no waiting for file writes. I do not check a reload of a file whose keys are out of order, because that depends on how the JSON reader treats key order, which still has to be checked.

In the new test, "2" gets station "a", "1" gets "a", and "2" then gets "b". The expected result is "2", "1": a sorted list would give "1", "2", and an append on every add would give "2", "1", "2". At present no check separates these three results.

Removal has two edge cases. Taking "a" and "b" out of "2" leaves an empty list, but the profile still holds one, so the result stays "2", "1". A remove for "3", which has no list, must not add that id. The test also confirms that stationsOf() for "2" is empty, so the unchanged order cannot be explained by removals that had no effect. The store itself needs no change, since its declared behaviour already covers these cases.

@@ -91,6 +91,8 @@
         QCOMPARE(idsOf(reread.stationsOf(kProfile)), (QStringList{"a", "b/Pop"}));
         QVERIFY(reread.contains(QStringLiteral("2"), QStringLiteral("a")));
         QVERIFY(!reread.contains(QStringLiteral("3"), QStringLiteral("a")));
+        // Both profiles come back, and asking for "3" has not made it one of them.
+        QCOMPARE(reread.profileIds(), (QStringList{"1", "2"}));
     }
 
     // addAll returns how many it added. It skips ids the profile already has and repeats inside
@@ -148,6 +150,25 @@
         QCOMPARE(store.revision(), revision + 1);
         QVERIFY(dir.exists(QString::fromLatin1(StationStore::kFileName)));
         QVERIFY(store.stationsOf(kProfile).isEmpty());
+    }
+
+    // Profiles are listed once each, in the order their lists came in, not sorted by id.
+    void profilesKeepTheOrderTheyCameIn()
+    {
+        const QString second = QStringLiteral("2");
+        StationStore store{QString()};
+        store.add(second, station(QStringLiteral("a")));
+        store.add(kProfile, station(QStringLiteral("a")));
+        store.add(second, station(QStringLiteral("b")));
+        QCOMPARE(store.profileIds(), (QStringList{"2", "1"}));
+
+        // An emptied list is still a list, so its profile keeps its place.
+        store.remove(second, QStringLiteral("a"));
+        store.remove(second, QStringLiteral("b"));
+        QVERIFY(store.stationsOf(second).isEmpty());
+        // A remove for a profile without a list does not add that profile.
+        store.remove(QStringLiteral("3"), QStringLiteral("a"));
+        QCOMPARE(store.profileIds(), (QStringList{"2", "1"}));
     }
 
     // An empty folder path gives an in-memory store, so no load or file is needed here.
